In the application style sheet, six rules draw the same kind of surface: cards, the dialog panel, the notice, menus, tooltips and text fields. Each one spells out its own fill, one-pixel border and corner radius, with separately numbered placeholders. Changing how these surfaces are drawn means repeating the same change six times, and a slip in one placeholder gives a wrong colour without any error. Please have that shared look described in one place, while each surface keeps its present colours, radius and remaining properties. Nothing should look different on screen.

The style sheet is built from string blocks, and six of its rules contain the same three declarations: a `background`, a `border: 1px solid` and a `border-radius`. They are the rules for `QFrame[tarjeta="true"]`, `QFrame#panelDialogo`, `QFrame#aviso`, `QMenu`, `QToolTip` and the group of `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. What differs between them is two colours and one number, but that is hard to see because the declarations are mixed with selectors, padding and placeholders.

The cost shows when something has to change. A different border width for these surfaces means finding six string literals and editing each one. The placeholders add a second risk, because the border colour is `%2` in most of these rules but `%3` in the tooltip, where the text colour takes `%2`. If two arguments are swapped, the code still compiles and the sheet still parses, so the mistake appears only as a wrong colour on screen.

I want one small function, `recuadro`, that takes the fill, the border colour and the radius and returns the three declarations as text. It sits right after `hex`, which it uses for both colours. The radius is an `int`, because the six values in use are whole pixels: 18, 24, 12, 14, 8 and 12. I convert it with `QString::number`, so that all three values go through a single `arg` call, as the blocks already do.

I considered having the function return a complete rule, selector and braces included. That suits the card and the dialog panel, which have no other declarations, but the menu adds padding, the tooltip adds a text colour and a font size, and the fields add a selection colour. Such a function would need another parameter for the extra declarations, and the calls would read worse than the literals do now. Returning only the declarations lets each rule keep its selector and its own properties in plain sight.

Merging the selectors into one shared rule is the other obvious route, but it does not work well here. The radii differ, and so do the fills, so each selector would still need a second rule to override the shared one. That would also bring rule order and specificity into a question that is currently settled inside each rule.

Take the card as an example. Its fill is `contenedor`, 0xFF191623, and its border is `contornoVariante`, 0xFF2C2740. The present block gives `QFrame[tarjeta="true"] { background: #ff191623; border: 1px solid #ff2c2740; border-radius: 18px; }`. With `recuadro(contenedor, contornoVariante, 18)` in place of the single `%1`, the result is the same text, character for character. The returned text ends in a semicolon, so a rule can close its brace or carry on with further declarations directly after it.

The tooltip is the one rule whose text changes. Today it reads background, colour, border, radius, font size, padding. With the shared declarations first, the text colour `#fff4f0fb` comes after `border-radius: 8px;` instead of before the border. These are separate properties, and none of them sets another, so their order within the rule has no effect on the result. I prefer this small reordering to leaving the tooltip as the odd one out, because its fill and border are the same two colours that the menu and the notice use.

The placeholders need care in the blocks that hold more than one rule. In the notice, the label colour moves from `%3` to `%2`. In the menu block the selected item's background does the same, and in the field block both the selection colour and the focus border become `%2`. The focus rule stays written out, since it sets a 1.5px border and nothing else. Inserting a longer argument is safe, because the overload of `arg` with several strings replaces all its placeholders in one pass, and the output of `recuadro` contains no percent sign anyway.

I leave `QFrame#banner` as it is. It has a fill and a `border-bottom`, with no radius, so it is a different shape, and stretching the function to cover it would need options that the six surfaces have no use for. The comment above `hojaEstilo` should also mention that an argument can now be a run of declarations and not just a colour, because a reader who sees `{ %1 }` will otherwise wonder what goes there.

Callers are not affected: the application, the benchmarks and the test harnesses install the theme through `Escena::aplicar` with `Escena::tema()`, and neither signature changes. A useful test would take `tema().hojaEstilo` and check that it contains the full card rule above and the menu rule with its 14px radius and 6px padding. For the tooltip it should check the individual declarations instead of their order. It could also check that no `%1`, `%2` or `%3` is left in the sheet, which would catch a block whose arguments no longer match its text.

@@ -91,6 +91,14 @@
     return QColor::fromRgba(c).name(QColor::HexArgb);
 }
 
+// The declarations shared by the bordered surfaces: fill, one-pixel border and rounded corners,
+// with the radius in pixels. They go inside the braces of a rule, and the final semicolon lets
+// the rule add its own declarations after them.
+QString recuadro(QRgb fondo, QRgb borde, int radio) {
+    return QStringLiteral("background: %1; border: 1px solid %2; border-radius: %3px;")
+        .arg(hex(fondo), hex(borde), QString::number(radio));
+}
+
 // Sets a size given in logical pixels, fractional sizes included (Qt's pixel
 // size is whole; a point size at the screen's logical DPI keeps the fraction).
 void fijarTamano(QFont& f, qreal px) {
@@ -115,7 +123,8 @@
 }
 
 // Builds the sheet block by block. Each block numbers its own placeholders from %1, so the
-// arguments of a block must be kept in step with its text.
+// arguments of a block must be kept in step with its text. An argument is either a colour from
+// hex() or a run of declarations from recuadro().
 QString hojaEstilo() {
     using namespace color;
     QString s;
@@ -157,21 +166,18 @@
              "QToolButton:pressed { background: rgba(165,159,184,26); }\n")
              .arg(hex(sobreVariante));
     // Cards, dialogs, notices.
-    s += QStringLiteral(
-             "QFrame[tarjeta=\"true\"] { background: %1; border: 1px solid %2;"
-             " border-radius: 18px; }\n")
-             .arg(hex(contenedor), hex(contornoVariante));
+    s += QStringLiteral("QFrame[tarjeta=\"true\"] { %1 }\n")
+             .arg(recuadro(contenedor, contornoVariante, 18));
     // Applies only to a frame whose object name is "panelDialogo"; the "aviso" and "banner" rules
     // work the same way.
-    s += QStringLiteral(
-             "QFrame#panelDialogo { background: %1; border: 1px solid %2; border-radius: 24px; }\n")
-             .arg(hex(fondoDialogo), hex(contornoDialogo));
+    s += QStringLiteral("QFrame#panelDialogo { %1 }\n")
+             .arg(recuadro(fondoDialogo, contornoDialogo, 24));
     // The second rule reaches every label inside the notice and clears its background and border,
     // so the frame's own show through.
     s += QStringLiteral(
-             "QFrame#aviso { background: %1; border: 1px solid %2; border-radius: 12px; }\n"
-             "QFrame#aviso QLabel { color: %3; background: transparent; border: none; }\n")
-             .arg(hex(contenedorAlto), hex(contornoVariante), hex(sobreSuperficie));
+             "QFrame#aviso { %1 }\n"
+             "QFrame#aviso QLabel { color: %2; background: transparent; border: none; }\n")
+             .arg(recuadro(contenedorAlto, contornoVariante, 12), hex(sobreSuperficie));
     s += QStringLiteral("QFrame#banner { background: %1; border-bottom: 1px solid %2; }\n")
              .arg(hex(fondoBanner), hex(contornoVariante));
     // The height limit turns any frame with this property into a one-pixel line.
@@ -180,20 +186,18 @@
              .arg(hex(contornoVariante));
     // Menus and tooltips.
     s += QStringLiteral(
-             "QMenu { background: %1; border: 1px solid %2; border-radius: 14px; padding: 6px; }\n"
+             "QMenu { %1 padding: 6px; }\n"
              "QMenu::item { padding: 8px 16px; border-radius: 8px; }\n"
-             "QMenu::item:selected { background: %3; }\n")
-             .arg(hex(contenedorAlto), hex(contornoVariante), hex(contenedorMasAlto));
-    s += QStringLiteral(
-             "QToolTip { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
-             " font-size: 12.5px; padding: 4px 8px; }\n")
-             .arg(hex(contenedorAlto), hex(sobreSuperficie), hex(contornoVariante));
+             "QMenu::item:selected { background: %2; }\n")
+             .arg(recuadro(contenedorAlto, contornoVariante, 14), hex(contenedorMasAlto));
+    s += QStringLiteral("QToolTip { %1 color: %2; font-size: 12.5px; padding: 4px 8px; }\n")
+             .arg(recuadro(contenedorAlto, contornoVariante, 8), hex(sobreSuperficie));
     // Text fields.
     s += QStringLiteral(
-             "QLineEdit, QTextEdit, QPlainTextEdit { background: %1; border: 1px solid %2;"
-             " border-radius: 12px; padding: 10px 12px; selection-background-color: %3; }\n"
-             "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1.5px solid %3; }\n")
-             .arg(hex(contenedorBajo), hex(contornoVariante), hex(primario));
+             "QLineEdit, QTextEdit, QPlainTextEdit { %1 padding: 10px 12px;"
+             " selection-background-color: %2; }\n"
+             "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1.5px solid %2; }\n")
+             .arg(recuadro(contenedorBajo, contornoVariante, 12), hex(primario));
     // Slider; a disabled one has a muted track and a grey handle.
     s += QStringLiteral(
              "QSlider::groove:horizontal { height: 5px; background: %1; border-radius: 2px; }\n"
